A driver icon that is only a re-saved copy of the app icon can pass as the driver's own. If an editor writes the copy with CRLF instead of LF line endings, or puts a UTF-8 byte order mark in front of it, the two files hold the same SVG document, yet the driver is treated as having its own icon and can be judged compliant. Such copies should be recognised as identical to the app icon. Any other difference between the two files, extra spaces or a trailing newline included, should still make the icon the driver's own.

The state records whether a valid driver icon is identical to the app icon, and isCompliant refuses the driver when it is. At present load gets that answer from platform::identicalFiles, which compares the MD5 digests of the two files' bytes. That answers whether the files are equal byte for byte, but the compliance rule cares whether the driver shows a picture of its own. A single byte of encoding difference is enough to make the two questions give different answers.

Two such differences come from tools and not from anyone drawing a new icon. One is the line ending: an editor may save a copy with CRLF where the app icon has LF. The other is a UTF-8 byte order mark, which some editors put in front of a file. XML settles both: a parser turns CRLF and a lone CR into LF before it looks at the text, and the byte order mark is an encoding signature, not part of the document. So these files are the same document to any SVG reader, and treating them as the same needs no guess about intent.

Take an app icon that contains "<svg>\n" and a driver icon that is the same file except that this line ends in "\r\n". Today the digests differ, identicalToAppIcon is false, and isCompliant goes on to the images, so three valid images make the driver compliant. With the new comparison the CRLF is read as one LF, both texts run out together, identicalToAppIcon is true, and isCompliant returns false. If instead the driver icon has one more newline at its end than the app icon, one text ends while the other still gives a character, so the result is false, as it is now.

I draw the line at what XML itself calls equal. Ignoring all whitespace, or comments, would catch more disguised copies, but whitespace inside path data separates numbers, so dropping it could make different drawings look equal. Comparing parsed shapes would be more thorough still, but it would need a geometric notion of equality that this code does not have. Line endings and the byte order mark can be handled on the raw text with no parser at all.

Normalising both texts into new strings and passing those to identicalFiles would also work. It would copy two texts that may each be as large as textFileLimit allows, only to hash them. Both texts are already in memory at that point, so I prefer to walk them side by side and stop at the first difference. Each side needs only a small reader that skips a leading mark once and then hands out characters with line ends already turned into LF.

Comparing directly also leaves this code with no need for the digest, so the md5 include can go. There is a small gain in that: md5 returns nothing when OpenSSL fails, and identicalFiles then probably reports two equal icons as different. A direct comparison has no such failure. For files that are equal byte for byte the answer is otherwise the same as before, because equal bytes give equal characters all the way to the end.

The edge cases are mostly about carriage returns. A lone CR counts as one LF, while CR followed by LF counts as one line end and not two, so "\r\n\n" equals "\n\n" but not "\n". A byte order mark is skipped only at the very start of a text. A character reference such as "&#13;" is plain text to the reader and stays distinct from a real line end. An app icon that cannot be read still gives false, because the optional is tested before the comparison runs.

The app icon is not validated here, so it may carry a byte order mark whatever the SVG validator thinks of one. Whether the validator accepts a mark at the start of a driver icon still has to be checked; if it does not, such an icon is Invalid before any comparison takes place. The mark in the app icon alone is reason enough to handle it, and treating both sides alike keeps the comparison symmetric.

Callers see no new interface, but they will notice the verdict: the driver list asks isCompliant, so a driver with a re-encoded copy stops counting as compliant there. Tests should pin down a CRLF copy, a lone-CR copy and an app icon with a leading mark, each giving identicalToAppIcon true and isCompliant false with all images valid. They should also pin down that a trailing newline or a changed coordinate still gives false for identicalToAppIcon. The comments that speak of a digest and of a copy need to say what now counts as the same icon.

@@ -1,6 +1,7 @@
 /*
  * Loads what a driver's assets look like on disk and judges them. load reads the driver icon with
- * a size bound and validates it as SVG, and compares it by digest with the app icon. It then reads
+ * a size bound and validates it as SVG, and compares it with the app icon as a document: the kind
+ * of line ends and a leading byte order mark make no difference there. It then reads
  * and checks the image of every size in allDriverImageSizes, and records whether anything exists
  * at the driver's model path. isCompliant reads only that stored state: a valid icon that differs
  * from the app icon, and a valid image for every size.
@@ -9,12 +10,51 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+
 #include "bytes.hpp"
 #include "file_access/bounded_read.hpp"
 #include "homey_project/source_layout.hpp"
-#include "platform/md5.hpp"
 
 namespace homey_project {
+namespace {
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the text of an SVG file as an XML parser takes it: without a leading byte order
+// mark, and with CRLF and a lone CR each read as one LF.
+class DocumentText {
+public:
+    explicit DocumentText(std::string_view bytes) : rest_(bytes) {
+        if (rest_.starts_with(utf8ByteOrderMark)) rest_.remove_prefix(utf8ByteOrderMark.size());
+    }
+
+    // The next character; nothing at the end of the text.
+    std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        const char character = rest_.front();
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return character == '\r' ? '\n' : character;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether two SVG files hold the same document. Every other difference counts, white space
+// included: inside path data it separates numbers.
+bool sameDocument(std::string_view a, std::string_view b) {
+    DocumentText first(a);
+    DocumentText second(b);
+    while (true) {
+        const std::optional<char> character = first.next();
+        if (character != second.next()) return false;
+        if (!character) return true;  // both ended together
+    }
+}
+
+}  // namespace
 
 DriverAssetsState DriverAssetsState::load(const HomeyDriver& driver, const HomeyApp& app) {
     DriverAssetsState state;
@@ -33,7 +73,8 @@
             const std::optional<std::string> appIcon =
                 file_access::readBoundedFile(app.iconFile(), file_access::textFileLimit);
             // An app icon that cannot be read gives false, so the driver icon counts as its own.
-            state.icon.value = IconState::Valid{appIcon && platform::identicalFiles(*icon, *appIcon)};
+            // A copy that an editor saved with other line ends is still the app's icon.
+            state.icon.value = IconState::Valid{appIcon && sameDocument(*icon, *appIcon)};
         }
     }
 
@@ -65,7 +106,8 @@
 
 bool DriverAssetsState::isCompliant() const {
     const auto* valid = std::get_if<IconState::Valid>(&icon.value);
-    // A missing or invalid icon fails, and so does a valid icon that is a copy of the app icon.
+    // A missing or invalid icon fails, and so does a valid icon that holds the same document as
+    // the app icon.
     if (valid == nullptr || valid->identicalToAppIcon) return false;
     for (DriverImageSize size : allDriverImageSizes) {
         const auto it = images.find(size);
